When a check in the durable-file tests fails, the damage can spread or the report can mislead. A failed assertion can leave the umask at 027 for later tests. The error code given to the failing maker outlives the test that set it. Failure messages can be lost while the zero file-size limit is in force. A lock that was not obtained looks like a fault in the cleanup of leftovers. Process-wide settings should be put back however a test ends, failures should be reported with the limit lifted, and lock problems should be reported as such, without waiting. Existing checks must stay.

These tests change several things that belong to the whole process: the umask, the file-size limit, the error in g_error and an flock on a leftover file. While the checks hold, the tests behave well. The weakness appears when a check fails, which is when a test has to be most trustworthy.

The clearest case is the umask test. It stores the old mask, sets 027, and calls ::umask(old_mask) only after two ASSERT_EQ lines. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the mask stays at 027 for the rest of the process.

Take a process that starts with the usual mask 022. A file created with mode 0666 then gets 0644. If the first ASSERT_EQ fails under the present lines, a later test in the same process that creates such a file gets 0640 instead, and a check on that mode fails for a reason unrelated to its own subject. With a guard object whose destructor restores the mask, the early return still puts 022 back, and the later file gets 0644.

The second case is the loop over ENOSPC and EIO. The ScopedFileSizeLimit object lives until the end of the loop body, so both EXPECT_EQ lines run while the limit is zero. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed at that moment can be refused by the kernel and lost.

Suppose the rewrite returned 0 instead of ENOSPC. With output redirected to a file, the first EXPECT_EQ fails and tries to print the values 0 and ENOSPC under the zero limit, so the test may be marked as failed with no explanation. Under the new lines the value goes into result inside a small block, the block ends, the limit is lifted, and only then does EXPECT_EQ compare result with error. The same message can now reach the file.

Only the rewrite itself needs the limit, because the limit is there to make an in-place attempt visible as a truncated file. Reading the file afterwards gives the same answer with or without the limit, so read_file can move outside the block too. The loop still checks the returned error and the old contents, and the rewrite still runs with no room to write a single byte.

The third case is g_error. Tests assign it directly and leave it set, so a test that passes failing_maker without choosing an error inherits whatever ran before it. Each current use assigns it first, so nothing is wrong today, but the result of a forgotten assignment would depend on test order. I want the chosen error to last only as long as the scope that needs it, which is what ScopedMakerError provides.

Restoring the value raises a question about zero, the initial value. A maker that fails with errno set to 0 would probably make the rewrite return 0, which its contract defines as success. So failing_maker now expects g_error to be nonzero and names ScopedMakerError in its message. That expectation comes before the assignment to errno, so that nothing the test library does can overwrite the value the rewrite is about to read.

The fourth case is the lock. The present code ignores the results of both ::open and ::flock. If ::open returned -1, ::flock would fail on that descriptor, nobody would hold the lock, and remove_interrupted_rewrites would be entitled to delete the file. The following comparison of names would then blame the cleanup, although the test's own setup had failed.

The call also uses plain LOCK_EX, which waits for as long as another descriptor holds the lock. If a rewrite ever leaked a locked descriptor, the test would hang instead of failing. ScopedFileLock adds LOCK_NB, so a lock held elsewhere gives EWOULDBLOCK immediately, and ASSERT_EQ on error() stops the test before it draws conclusions from a lock it does not have. In the normal case the lock is free, error() is 0 and the test continues as before.

The lock must also end in the middle of the test, because the second half simulates the other copy being killed. A guard with only a destructor would force an awkward nested block, so I give it release(), which closes the descriptor and sets it to -1. The destructor calls the same function, so releasing early never closes a descriptor twice, and an assertion that returns early no longer leaks it.

I considered replacing the ASSERT_EQ lines in the umask test with EXPECT_EQ, so that the restoring call is always reached. That weakens the test, since reading the permissions of a file that was never written only adds noise, and an exception would still skip the call. Moving ::umask(old_mask) between the assertions fails for the same reason. Scope guards match the way ScopedFileSizeLimit already works here, and they cover returns and exceptions alike.

The guards stay in the anonymous namespace, because nothing outside these tests needs them yet. Copying is deleted for all three, as in TempDir and ScopedFileSizeLimit, since a copy would restore the state or close the descriptor twice. In the umask test the guard is declared after TempDir, so it is destroyed first and the mask is back before the folder is removed. I also include cerrno, string and unistd.h directly, because the helpers use errno, std::string and ::close.

No new test case is needed, because the behaviour being pinned down is unchanged: ENOSPC and EIO leave the old contents, EACCES on a planted link gives ELOOP, a refused ReplacingFile gives EACCES on open, and the modes are still 0640 and 0604. What can be verified by hand is the failing path. Temporarily expecting a wrong value in the size-limit loop, with output redirected to a file, should show the full message, and a forced failure in the umask test should leave the later tests unaffected.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -19,13 +22,70 @@
 
 namespace {
 
-int g_error = 0; // what the failing maker reports
+int g_error = 0; // what the failing maker reports: set it through ScopedMakerError
 
 int failing_maker(char*)
 {
+    // An errno of 0 would pass for success in the rewrite under test.
+    EXPECT_NE(g_error, 0) << "failing_maker is used without a ScopedMakerError";
     errno = g_error;
     return -1;
 }
+
+/// Makes failing_maker report error for the lifetime of the object.
+class ScopedMakerError
+{
+public:
+    explicit ScopedMakerError(int error) : my_previous(g_error) { g_error = error; }
+    ~ScopedMakerError() { g_error = my_previous; }
+    ScopedMakerError(const ScopedMakerError&) = delete;
+    ScopedMakerError& operator=(const ScopedMakerError&) = delete;
+
+private:
+    int my_previous;
+};
+
+/// Sets the umask for the lifetime of the object, also when a failed ASSERT ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : my_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(my_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t my_previous;
+};
+
+/// Holds the lock of a file, as a rewrite that is still running does, until release() or the end
+/// of the object. It never waits: a lock that somebody else holds is an error.
+class ScopedFileLock
+{
+public:
+    explicit ScopedFileLock(const std::string& path) : my_fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (my_fd < 0 || ::flock(my_fd, LOCK_EX | LOCK_NB) != 0)
+            my_error = errno;
+    }
+    ~ScopedFileLock() { release(); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    /// 0 if the lock was obtained, else the errno value of the failure.
+    int error() const { return my_error; }
+
+    void release()
+    {
+        if (my_fd >= 0)
+            ::close(my_fd);
+        my_fd = -1;
+    }
+
+private:
+    int my_fd;
+    int my_error = 0;
+};
 
 std::set<std::string> names_in(const fs::path& folder)
 {
@@ -45,13 +105,19 @@
     // No free inode or block, a broken disk: writing in place would truncate the file and then
     // fail too (no byte may be written here), so the old file must stay as it is.
     for (int error : {ENOSPC, EIO}) {
-        g_error = error;
-        ScopedFileSizeLimit no_room(0);
-        EXPECT_EQ(write_file_atomically(path, "new contents", Links::Follow, failing_maker), error);
+        ScopedMakerError maker_error(error);
+        int result = 0;
+        {
+            ScopedFileSizeLimit no_room(0);
+            result = write_file_atomically(path, "new contents", Links::Follow, failing_maker);
+        }
+        // Checked with the limit lifted: under it a failure message could not be written to a
+        // file that the output is redirected to.
+        EXPECT_EQ(result, error);
         EXPECT_EQ(read_file(path), "old contents");
     }
     for (int error : {EACCES, EPERM, EROFS}) {
-        g_error = error;
+        ScopedMakerError maker_error(error);
         EXPECT_EQ(write_file_atomically(path, "in place " + std::to_string(error), Links::Follow, failing_maker), 0);
         EXPECT_EQ(read_file(path), "in place " + std::to_string(error));
     }
@@ -70,8 +136,10 @@
 
     // The program's own files replace a link planted in their place, even writing in place.
     fs::create_symlink("real/p.txt", dir.path() / "own.clg");
-    g_error = EACCES;
-    EXPECT_EQ(write_file_atomically(dir.file("own.clg"), "x", Links::Replace, failing_maker), ELOOP);
+    {
+        ScopedMakerError maker_error(EACCES);
+        EXPECT_EQ(write_file_atomically(dir.file("own.clg"), "x", Links::Replace, failing_maker), ELOOP);
+    }
     ASSERT_EQ(write_file_atomically(dir.file("own.clg"), "mirror", Links::Replace), 0);
     EXPECT_EQ(read_file(dir.file("real/p.txt")), "new");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "own.clg"));
@@ -86,12 +154,11 @@
 TEST(DurableFile, NewFilesTakeTheModeTheUmaskGivesReplacedFilesKeepTheirs)
 {
     TempDir dir;
-    mode_t old_mask = ::umask(027);
+    ScopedUmask mask(027);
     ASSERT_EQ(write_file_atomically(dir.file("new.txt"), "a"), 0);
     write_file(dir.file("old.txt"), "old");
     fs::permissions(dir.file("old.txt"), static_cast<fs::perms>(0604));
     ASSERT_EQ(write_file_atomically(dir.file("old.txt"), "new"), 0);
-    ::umask(old_mask);
     EXPECT_EQ(fs::status(dir.file("new.txt")).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(fs::status(dir.file("old.txt")).permissions(), static_cast<fs::perms>(0604));
 }
@@ -112,14 +179,14 @@
 
     // Another copy of the program is writing one of them right now: it holds its lock.
     const std::string busy = *leftovers.begin();
-    int busy_fd = ::open(dir.file("real/" + busy).c_str(), O_RDONLY);
-    ::flock(busy_fd, LOCK_EX);
+    ScopedFileLock running_copy(dir.file("real/" + busy));
+    ASSERT_EQ(running_copy.error(), 0);
     remove_interrupted_rewrites(dir.file("project.txt"));
     std::set<std::string> expected = kept;
     expected.insert(busy);
     EXPECT_EQ(names_in(dir.path() / "real"), expected);
 
-    ::close(busy_fd); // that copy was killed: its leftover goes at the next start
+    running_copy.release(); // that copy was killed: its leftover goes at the next start
     remove_interrupted_rewrites(dir.file("project.txt"));
     EXPECT_EQ(names_in(dir.path() / "real"), kept);
 }
@@ -146,7 +213,7 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"velkors.log"}));
 
     // A folder that forbids new files is a failure, never a reason to write in place.
-    g_error = EACCES;
+    ScopedMakerError maker_error(EACCES);
     ReplacingFile refused(path, Links::Follow, failing_maker);
     EXPECT_EQ(refused.open(), EACCES);
     EXPECT_EQ(refused.write("x"), EBADF);
